While a live capture runs, the program wakes fifty times a second to look for a finished packet, even when the line has been silent for hours or the fifo's reader has stopped taking data. Each record write also retries a fifo already known to be full. Make waiting cheap in both cases. Packets during steady traffic must go out as promptly as today, and the stream's contents must not change. On a long-silent line it is acceptable to notice a departed reader within about 200 ms, and to deliver the first tapped packet some tens of milliseconds later.

The cost sits in the settle timer. `SettleInterval` is 20 ms, the interval is fixed, and nothing around the present timer handling ever slows it down. That rate makes sense while a packet is open, because the gap that ends a packet is usually a few milliseconds and somebody has to notice that it has passed. It makes no sense once the last packet has ended and nothing new has come.

On a silent line each tick ends with `pump()` and then `readerGone()`, which probably costs a poll on the descriptor. Ticks probably also flush the record before that. None of this produces output. An hour of silence means about 180,000 wakeups, and serial lines are often silent for hours. A program that sits beside a battery-powered laptop's capture should not do that.

The second waste appears when the reader stalls. `pump()` gets `Drain::Full`, enables `m_writable` and returns, so the notifier already promises to call it again. Yet `eventsAppended` is connected straight to `pump()`, so every write-out of the record tries the full fifo once more and gets the same answer. The timer also keeps its 20 ms rate, although the end of a packet cannot go out ahead of data that is still waiting.

I want two paces for the one timer: the present 20 ms, and a `QuietInterval` of 200 ms. Stopping the timer completely looks tempting, but the `readerGone()` check at the end of `settle()` is how a reader that leaves a quiet line is noticed. A slow tick keeps that check alive, and it also acts as a safety net: if I have misjudged when a packet is finished, the packet is late by at most one slow tick and not lost. The current interval can itself serve as the state, so the class needs no new member.

Slowing down needs a careful condition. The gap is configurable and can be far longer than a tick, so a fixed idle time alone would slow the timer while a packet is still open. I therefore compare the age of the last written event with `gapNs` plus one second. The gap part ensures that the `settle(now)` call on the same tick has already been able to end the packet. The extra second keeps a device that is polled every 100 ms at the fast pace throughout, so regular traffic never switches back and forth.

Take 9600,N,8,1 with the default gap of 3.5 characters, which is about 3.6 ms, and a last event at 10.000 s. Today the ticks go on every 20 ms without end. With the new condition, a tick at 11.000 s sees an age of 1.000 s, which is not greater than 1.0036 s, so it stays fast. The tick at 11.020 s sees 1.020 s and switches to 200 ms. From there an hour of silence costs roughly 18,000 ticks instead of 180,000.

Speeding up again must not delay packets. For a single port, `PortLink::received` fires as the bytes are read, so I use it to return to 20 ms at once. The next tick then comes at most about 20 ms after the byte, which is the bound that holds today. Tapped ports do not go through that link, so they return to the fast pace when the record announces its events. The record writes out on its own 50 ms timer, so the first tapped packet after a long silence can be some tens of milliseconds later than now. Later packets are unaffected, because the fast pace lasts for another second beyond the gap.

In `pump()` the fast pace should return only when something has moved. `settle()` calls `pump()` on every tick, so restoring 20 ms on each caught-up return would undo the slow pace immediately. I track this with a local `moved`, which starts out true if the pump was waiting for the fifo and becomes true when a batch is handed to the writer. Starting from the notifier's state matters: a fifo can finish draining with no further events to write, while the writer still holds an open packet whose gap must be watched promptly.

When the fifo is full, `pump()` switches to the slow pace, and the `eventsAppended` handler leaves the fifo alone while `m_writable` is enabled. Suppose the reader stalls for ten seconds. Today that brings about 500 settle ticks plus a failed attempt with each write-out. Afterwards there are about 50 ticks, and the notifier resumes the stream. No event is skipped, because `pump()` reads `committedCount()` afresh on each pass and continues from `eventsDone()`. The `received` handler needs the same test, or a busy port would push the timer back to 20 ms during the stall.

Changing the interval of an active `QTimer` restarts it, so calling `setInterval()` for every chunk received could postpone the tick for as long as bytes keep arriving. The helper therefore does nothing when the interval is already the wanted one. During start-up the timer is not yet running when `pump()` is first called. In that case only the interval is set, and `start()` then uses it, which is also right if the fifo fills on that first call.

If the reader leaves while the fifo is full, discovery now depends on the write notifier alone. Qt reports an error condition on the descriptor through a write notifier, after which `drain()` returns `ReaderGone` and the capture stops as usual. I would still confirm this with a test. On a silent line the departure is seen by the slow tick, so within about 200 ms instead of 20 ms, and the exit remains the same clean `stop()`.

Tests should pin down behaviour, not the tick count. One should let a line fall silent for more than a second, send a frame, and check that its packet arrives promptly without further bytes. Another should close the reader during silence and expect `finished(0)`. A third should stall the reader past the fifo's capacity, resume reading, and compare the whole stream with the record, including the last packet, which must arrive without any new traffic. A gap of several seconds is worth a case as well, since that is where a fixed idle limit would have gone wrong.

@@ -38,6 +38,15 @@
 // How often an open packet is looked at to see whether its gap has passed.
 constexpr int SettleInterval = 20; // ms
 
+// The same while there is no open packet to end: on a line long quiet, where
+// only the reader's going away is still looked for, and while the fifo takes
+// nothing, when a packet's end could not go out anyway.
+constexpr int QuietInterval = 200; // ms
+
+// How long past a packet's gap the line stays silent before it counts as
+// quiet: a device polled several times a second never does.
+constexpr qint64 QuietAfterNs = 1'000'000'000;
+
 // The record's events handed to the fifo's buffer at a time: what waits for a
 // slow reader stays in the record's spool, not in memory.
 constexpr qint64 WriteBatch = 1024;
@@ -45,6 +54,22 @@
 // How long the stream's end waits, once the capture is stopped, for a reader
 // that takes nothing.
 constexpr int FinalWaitMs = 2000;
+
+// Has `timer` tick every `interval` ms. One that does so already is left
+// alone: setting its interval would start the running one over, and bytes
+// that keep coming would put the tick off for ever.
+void setPace(QTimer &timer, int interval)
+{
+    if (timer.interval() != interval)
+        timer.setInterval(interval);
+}
+
+// Whether the last of the record's first `done` events lies so far back at
+// `now` that the packet it belongs to has ended and the line is quiet.
+bool longQuiet(const SessionRecord &record, qint64 done, qint64 gapNs, qint64 now)
+{
+    return done == 0 || now - record.event(done - 1).time > gapNs + QuietAfterNs;
+}
 
 } // namespace
 
@@ -159,7 +184,19 @@
 
     m_record->flush();
     m_writer = std::make_unique<SessionWriter>(*m_record, &m_fifo, m_settings.writerOptions());
-    connect(m_record, &SessionRecord::eventsAppended, this, &ExtcapCapture::pump);
+    connect(m_record, &SessionRecord::eventsAppended, this, [this] {
+        // A full fifo is not tried again for every event: the events wait in
+        // the record until the notifier says that it takes more.
+        if (!m_writable->isEnabled())
+            pump();
+    });
+    // The first bytes after a silence are looked at as soon as any others,
+    // not only once the record has written them out by itself. (Tapped ports
+    // do not come through the link: pump() sees to theirs.)
+    connect(&m_link, &PortLink::received, this, [this] {
+        if (!m_writable->isEnabled())
+            setPace(m_settleTimer, SettleInterval);
+    });
     if (!m_writer->begin(0)) {
         writeFailed(m_writer->errorString());
         return m_error.isEmpty();
@@ -226,10 +263,14 @@
 {
     if (m_stopped || !m_writer)
         return;
+    // Whether the stream got further here, after a wait for the fifo or with
+    // new events: a packet may then be open, its gap to be watched closely.
+    bool moved = m_writable->isEnabled();
     for (;;) {
         switch (m_fifo.drain()) {
         case ExtcapFifo::Drain::Full:
             m_writable->setEnabled(true);
+            setPace(m_settleTimer, QuietInterval);
             return;
         case ExtcapFifo::Drain::ReaderGone:
             stop(); // the reader went away: Wireshark stopped the capture
@@ -242,8 +283,12 @@
         }
         m_writable->setEnabled(false);
         const qint64 end = m_record->committedCount();
-        if (m_writer->eventsDone() >= end)
-            return;
+        if (m_writer->eventsDone() >= end) {
+            if (moved)
+                setPace(m_settleTimer, SettleInterval);
+            return;
+        }
+        moved = true;
         if (!m_writer->write(std::min(end, m_writer->eventsDone() + WriteBatch))) {
             writeFailed(m_writer->errorString());
             return;
@@ -272,8 +317,16 @@
         return;
     }
     pump();
-    if (!m_stopped && m_fifo.readerGone())
+    if (m_stopped)
+        return;
+    if (m_fifo.readerGone()) {
         stop(); // Wireshark has stopped reading while the line was quiet
+        return;
+    }
+    // No packet is left to end: look less often until something comes.
+    if (m_settleTimer.interval() != QuietInterval
+        && longQuiet(*m_record, m_writer->eventsDone(), m_settings.writerOptions().gapNs, now))
+        setPace(m_settleTimer, QuietInterval);
 }
 
 void ExtcapCapture::writeFailed(const QString &why)
